Decoding web input and XML entities, escaping JSON strings, and converting line breaks, multi-line markers and the two angle-bracket unicode escapes in QmsysCodec all rebuild the whole text once per replacement, up to ten times for web input. Their correctness also hangs on the order of those rebuilds, because a later one can read what an earlier one wrote. Please make each of these conversions read its input only once and never re-read its own output. Results must stay byte for byte the same for every input, including nested entities such as "&amp;lt;".

The conversions in question are built from chained calls to QmstringReplaceAll. That helper takes a text, a search string and a replacement, and it returns a new string. A conversion with several replacements therefore builds several complete strings, and each one is the input of the next call. This is simple to write, but it has two consequences that I want to remove: repeated copies of the whole text, and a hidden dependence on the order of the calls.

decodeEntities shows the cost most clearly. It loops over the table, and for every entry that is not skipped it assigns the result of QmstringReplaceAll back to text. kWebEntities has ten entries, so decoding with the whole table builds ten strings, even when the input holds no ampersand at all. The longer chains follow the same pattern: EscapeJsonString makes five calls, and EncodeHTML makes four replacements when its flag is set, two of them inside EncodeNewLineCharacters.

The order dependence matters more to me than the copies. Because every call reads the output of the previous one, "&amp;" has to be decoded after everything else. If it came first, "&amp;gt;" would turn into "&gt;", and a later pass would turn that into ">". The comment on kWebEntities says this openly: ampersand is last so that decoding never forms a new entity. Anyone who appends an entry to that table breaks the rule without any compiler complaint.

The XML side needs a workaround for the same reason. DecodeXmlData shares kXmlEntities with the encoders, and there the ampersand is the first entry. So the function calls decodeEntities twice: the inner call starts at kXmlEntities + 1 and handles the other seven entries, and the outer call handles only the ampersand. The nesting exists purely to repair the order, and it takes a comment to explain it.

The cause is that a replacement is written into the same text that is searched next. If the input is read from left to right and replacements go to a separate output string, nothing written is ever read again, and the problem disappears at its root. So I rewrite decodeEntities to advance a position through text. At each position it looks for an entry whose entity text begins there. On a match it appends the character and moves past the entity; otherwise it copies one character and moves on by one.

I have to be sure that this gives the same bytes as the passes do today. Every entity text begins with an ampersand and contains no other, so two entities in the input can never overlap. Apart from the ampersand, none of the decoded characters occurs inside an entity text, so a decoded character cannot complete one in the present code either. The ampersand is the one exception, and today it is decoded last. Both methods therefore replace exactly the entities that stand in the original input.

A concrete input is DecodeXmlData with "a &amp;lt; b". Today the inner call finds no "&lt;", because the ampersand is followed by "amp;", and the outer call then turns "&amp;" into "&". The result is "a &lt; b". Under the new loop, "a " is copied, "&amp;" matches and yields "&", and the position moves to "lt; b", which is copied as plain text. The result is again "a &lt; b", this time from a single call over the whole table with the ampersand still in first place.

The string-to-string conversions need a different table type, because Entity maps a single character to a text, while "\r\n" and "<CR>" are longer search strings. I add a small struct with a from and a to text, and a second function that runs the same kind of loop over such a table. I considered forcing both onto one type, but the encoders compare Entity::character directly, and decodeEntities has the skip parameter. Two short loops that share one matching helper are easier to follow than one loop with options.

With several search strings in one table, the order has exactly one remaining meaning: the first entry that matches at a position wins. In the new tables this never decides a result, because no two entries can match at the same position. "\r\n" begins with a carriage return and "\n" does not. I still keep the pair ahead of the lone line feed, since that is how the rule reads. A carriage return without a line feed matches neither entry and is copied, as it is today.

EscapeJsonString is the other place where order matters today. Take an input of two characters, a backslash and a double quote. The first call doubles the backslash, and the second puts a backslash before the quote, which gives three backslashes and a quote. With the calls swapped, the added backslash would be doubled as well, and four backslashes and a quote would come out. In the new version the backslash yields two characters and the quote yields two, so the result is the same three backslashes and a quote, whatever the order of the entries.

EncodeHTML becomes one lookup table as well. The two line break entries come first, then the double quote, then the text "&#x0A;", which is only replaced when flag is set. Choosing how many entries apply covers the flag, and EncodeNewLineCharacters can use the first two entries of the same table. With flag set, "x\r\n\"&#x0A;" gives "x<br>&quot;<br>" both today and afterwards; without it, the "&#x0A;" stays. None of the replacement texts contains a search text, so the old order had no further effect here.

The matching helper needs care at the end of the text. std::string::compare with a position and a length clips the compared part to what is left, so a cut entity such as "&am" compares unequal and is copied as it stands, without reading past the end. Comparing the first character beforehand keeps the common case cheap, because most positions fail there. That check relies on the search texts not being empty, and an empty one would also stop the loop from advancing, so the struct's comment states the requirement.

DecodeHTML stays on QmstringReplaceAll, because a single replacement already makes only one pass and has no order to get wrong. I do not promise a particular speedup either: the new loops compare table entries at each position, and I have no measurement. What I can state from the code is that the intermediate strings go away, with one output string reserved at the input's size. The decoders never outgrow that reservation, whereas the escaping functions may have to enlarge it.

Since results must not change, the tests worth having pin down the order-sensitive inputs. Those are "&amp;gt;" through DecodeWebInputData, "&amp;lt;" through DecodeXmlData, a backslash before a quote through EscapeJsonString, and "\r\r\n" through EncodeNewLineCharacters, which gives "\r<br>". Entities cut off at the end of the text and "&nbsp;" with spaces kept belong there too. The existing round-trip checks for web and XML data already cover the ordinary path, and the fuzz target calls both decoders, so the new position handling is exercised with arbitrary bytes.

@@ -44,8 +44,27 @@
 // Shared by every thread of the process; once set it stays set.
 std::atomic<bool> g_xmlTableNarrowed{false};
 
-// Web input entities in decoding order: ampersand last so that decoding
-// never forms a new entity.
+// Pairs a text with the text that replaces it; `from` is never empty.
+struct Replacement {
+  const char* from;
+  const char* to;
+};
+
+// What EncodeHTML replaces; the CR LF pair stands before the lone line feed and makes one "<br>".
+constexpr Replacement kHtmlReplacements[] = {
+    {"\r\n", "<br>"}, {"\n", "<br>"}, {"\"", "&quot;"}, {"&#x0A;", "<br>"}};
+constexpr int kHtmlReplacementCount = sizeof kHtmlReplacements / sizeof kHtmlReplacements[0];
+// Covers the line breaks alone.
+constexpr int kHtmlNewLineCount = 2;
+// Leaves out the "&#x0A;" text, which is replaced only on request.
+constexpr int kHtmlPlainCount = 3;
+constexpr Replacement kMultiLineMarkers[] = {{"\r", "<CR>"}, {"\n", "<LF>"}};
+constexpr Replacement kMultiLineCharacters[] = {{"<CR>", "\r"}, {"<LF>", "\n"}};
+constexpr Replacement kJsonEscapes[] = {
+    {"\\", "\\\\"}, {"\"", "\\\""}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}};
+constexpr Replacement kAngleBracketEscapes[] = {{"\\u003c", "<"}, {"\\u003e", ">"}};
+
+// Web input entities; neither encoding nor decoding depends on their order.
 constexpr Entity kWebEntities[] = {
     {'>', "&gt;"},    {'<', "&lt;"},    {'\'', "&#x27;"}, {'"', "&quot;"}, {'|', "&#x7C;"},
     {'\t', "&#x09;"}, {'\r', "&#x0D;"}, {'\n', "&#x0A;"}, {' ', "&nbsp;"}, {'&', "&amp;"}};
@@ -146,15 +165,52 @@
   return out;
 }
 
-// Replaces every entity of `table`, in table order, by its character.
-std::string decodeEntities(std::string text, const Entity* table, int count, char skip = 0) {
-  // Each pass works on the result of the earlier ones, so order matters: with the web table,
-  // "&amp;gt;" has no "&gt;" until the last pass and ends as "&gt;", not '>'.
-  for (int i = 0; i < count; ++i) {
-    if (table[i].character == skip) continue;
-    text = QmstringReplaceAll(text, table[i].text, std::string(1, table[i].character));
-  }
-  return text;
+// Whether the non-empty `piece` stands at text[pos]; one cut off by the end of the text does not.
+bool standsAt(const std::string& text, std::string::size_type pos, const char* piece) {
+  // The caller must keep pos below text.size().
+  return text[pos] == piece[0] && text.compare(pos, std::strlen(piece), piece) == 0;
+}
+
+// Replaces every entity found among the first `count` entries of `table` by its character; the
+// entity of `skip` (when not 0) is left as it is.
+std::string decodeEntities(const std::string& text, const Entity* table, int count, char skip = 0) {
+  // A decoded character goes to the output and is not read again, so the order of entries does not
+  // matter: "&amp;gt;" gives '&' and then the plain text "gt;", not '>'.
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type pos = 0; pos < text.size();) {
+    const Entity* match = std::find_if(table, table + count, [&](const Entity& candidate) {
+      return candidate.character != skip && standsAt(text, pos, candidate.text);
+    });
+    if (match != table + count) {
+      out += match->character;
+      pos += std::strlen(match->text);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// Replaces the texts of the first `count` entries of `table` in one pass. The first entry that
+// matches at a position wins, and what it writes is not read again.
+template <int N>
+std::string replaceTexts(const std::string& text, const Replacement (&table)[N], int count = N) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string::size_type pos = 0; pos < text.size();) {
+    const Replacement* match =
+        std::find_if(table, table + count, [&](const Replacement& candidate) {
+          return standsAt(text, pos, candidate.from);
+        });
+    if (match != table + count) {
+      out += match->to;
+      pos += std::strlen(match->from);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at text[pos] (shortest form,
@@ -393,9 +449,8 @@
 
 // Decodes all eight entities whatever the narrowing flag says.
 std::string QmsysCodec::DecodeXmlData(const std::string& text) {
-  // Ampersand (the first entry) is decoded last so no new entity appears.
-  return decodeEntities(decodeEntities(text, kXmlEntities + 1, kXmlEntityCount - 1), kXmlEntities,
-                        1);
+  // Decoded text is not read again, so "&amp;lt;" gives "&lt;" and not '<'.
+  return decodeEntities(text, kXmlEntities, kXmlEntityCount);
 }
 
 // The global narrowing flag does not affect this; attributes get the five reserved characters,
@@ -453,12 +508,9 @@
 }
 
 std::string QmsysCodec::EncodeHTML(const std::string& text, bool flag) {
-  // Newlines are already "<br>" at this point, so the flag only replaces "&#x0A;" texts that were
-  // in the input.
-  std::string out = EncodeNewLineCharacters(text);
-  if (flag) out = QmstringReplaceAll(out, "&#x0A;", "<br>");
-  // Only double quotes are escaped; angle brackets and ampersands pass unchanged.
-  return QmstringReplaceAll(out, "\"", "&quot;");
+  // The flag only adds the "&#x0A;" texts of the input to what is replaced. Only double quotes are
+  // escaped; angle brackets and other ampersands pass unchanged.
+  return replaceTexts(text, kHtmlReplacements, flag ? kHtmlReplacementCount : kHtmlPlainCount);
 }
 
 std::string QmsysCodec::DecodeHTML(const std::string& text) {
@@ -468,28 +520,24 @@
 }
 
 std::string QmsysCodec::EncodeNewLineCharacters(const std::string& text) {
-  // "\r\n" goes first so the pair makes one "<br>"; a lone CR is left as it is.
-  return QmstringReplaceAll(QmstringReplaceAll(text, "\r\n", "<br>"), "\n", "<br>");
+  // A "\r\n" pair makes one "<br>"; a lone CR is left as it is.
+  return replaceTexts(text, kHtmlReplacements, kHtmlNewLineCount);
 }
 
 std::string QmsysCodec::EncodeMultiLineData(const std::string& text) {
   // "\r\n" becomes "<CR><LF>"; a literal "<CR>" or "<LF>" in the input decodes to a control
   // character.
-  return QmstringReplaceAll(QmstringReplaceAll(text, "\r", "<CR>"), "\n", "<LF>");
+  return replaceTexts(text, kMultiLineMarkers);
 }
 
 std::string QmsysCodec::DecodeMultiLineData(const std::string& text) {
-  return QmstringReplaceAll(QmstringReplaceAll(text, "<CR>", "\r"), "<LF>", "\n");
+  return replaceTexts(text, kMultiLineCharacters);
 }
 
 std::string QmsysCodec::EscapeJsonString(const std::string& text) {
-  // Backslashes are doubled first so the ones added by later steps are not doubled again; other
-  // control characters such as \b and \f are not escaped.
-  std::string out = QmstringReplaceAll(text, "\\", "\\\\");
-  out = QmstringReplaceAll(out, "\"", "\\\"");
-  out = QmstringReplaceAll(out, "\n", "\\n");
-  out = QmstringReplaceAll(out, "\r", "\\r");
-  return QmstringReplaceAll(out, "\t", "\\t");
+  // Only backslashes of the input are doubled, never the ones added here; other control characters
+  // such as \b and \f are not escaped.
+  return replaceTexts(text, kJsonEscapes);
 }
 
 std::string QmsysCodec::UnescapeJsonString(const std::string& text) {
@@ -540,7 +588,7 @@
 }
 
 std::string QmsysCodec::EncodeUnicodeCharacters(const std::string& text) {
-  return QmstringReplaceAll(QmstringReplaceAll(text, "\\u003c", "<"), "\\u003e", ">");
+  return replaceTexts(text, kAngleBracketEscapes);
 }
 
 std::string QmsysCodec::EscapeBackslash(const std::string& text) {
